The warning that high scores could not be saved appears only once in a run. If saving recovers and then fails again later, the player hears nothing and may lose the new score unaware. Warn again after a recovery, but do not repeat the warning during one unbroken failure.

When `saveUnsavedScores` fails at game over, `ScoresNotSaved` is shown only if `m_toldScoresUnsaved` is false, and the flag is set just before the dialog. The success branch of `saveUnsavedScores` clears `m_unsavedEntries` but leaves the flag alone, and probably nothing else resets it. The first warning therefore silences every later one, even when a successful save lies between two separate failures. That matters because a save can fail for a passing reason, such as another copy of the game holding the lock on the score file too long.

I reset the flag inside `saveUnsavedScores`, where success is known, rather than in the game-over branch. The function probably also serves retries outside game over, and a recovery there should count too. Dropping the flag altogether would be simpler, but then a folder that stays read-only would bring up the same dialog after every high score. With the early return on failure, the function returns false whenever `SaveNewHighScores` fails. Today it returns `m_unsavedEntries.empty()`, which gives the same answer as long as an entry is waiting; callers probably only come here in that case.

Take three high scores whose saves fail, succeed and fail. Under the present lines the first shows the dialog and sets the flag to true, the second empties `m_unsavedEntries` with the flag still true, and the third shows nothing. Under the new lines the second save sets the flag back to false, so the third shows the dialog again. For three failures in a row, both versions show exactly one dialog.

In the game-over branch the two conditions can become one, with `saveUnsavedScores` first so that the save is always attempted, whatever the flag says. The dialog must still come before `showHighScores`, because a later message would take the focus and close that window. A test should pin down both sequences, fail-succeed-fail with two warnings and repeated failure with one, and should check that the warning precedes the high-score window.

@@ -228,13 +228,11 @@
             {name, static_cast<double>(score), static_cast<double>(m_state.Level)});
         // Placed again into the file's table as it stands now, which another copy of the game
         // may have changed; the table shown below is then the one saved.
-        if (!saveUnsavedScores()) {
-            // Told before the high-score window opens: a message shown after it would take
-            // the focus and close that window at once.
-            if (!m_toldScoresUnsaved) {
-                m_toldScoresUnsaved = true;
-                m_ports.dialogs.showMessage(MessageId::ScoresNotSaved);
-            }
+        if (!saveUnsavedScores() && !m_toldScoresUnsaved) {
+            // Told once until a save succeeds again, and before the high-score window opens:
+            // a message shown after it would take the focus and close that window at once.
+            m_toldScoresUnsaved = true;
+            m_ports.dialogs.showMessage(MessageId::ScoresNotSaved);
         }
         m_ports.highScoreWindow.showHighScores(m_table);
     }
@@ -429,10 +427,13 @@
 }
 
 bool Engine::saveUnsavedScores() {
-    if (m_scoreFile.SaveNewHighScores(m_table, m_unsavedEntries)) {
-        m_unsavedEntries.clear();
-    }
-    return m_unsavedEntries.empty();
+    if (!m_scoreFile.SaveNewHighScores(m_table, m_unsavedEntries)) {
+        return false;
+    }
+    m_unsavedEntries.clear();
+    // Any failure the player was told of is over; a later one is news again.
+    m_toldScoresUnsaved = false;
+    return true;
 }
 
 void Engine::loadHighScores() {
